The common-image tests stop short of proving that a named pictogram is what gets drawn. Nothing checks that the names given for commands and strip cells are in the pictogram list, the drawing check with and without the icon font covers one command in its normal state, and only two cells of the 32-pixel element strip are counted. A missing list entry or a blank cell could go unnoticed. Please extend the tests to cover every known command, the pressed and disabled icons of command 157, and all 64 strip cells, keeping the existing checks.

The tests already ask two separate questions about pictograms. One is whether `CommandPictogram` and `CellPictogram` answer the expected name, and the other is whether a picture drawn with the icon font differs from one drawn without it. The second question is asked only of command 157, in its normal state, while the strip is checked at `celdas::Track` and at cell 30. I want to connect the two questions, so that a name given for a command or a cell is also known to be listed and to reach the picture.

The first gap is the list. `TCommonImages::Pictograms()` is declared as every pictogram used, each with its name and code point. In the loop over `TCommandTable::All()`, however, the only condition is that `CommandPictogram` is not null. A misspelt name that is absent from the list satisfies that condition just as well as a good one. The drawing code probably needs the code point from the list, so such a name would probably leave an icon without its pictogram.

I therefore add a small helper, `PictogramNames`, which collects the first member of each pair into a `std::set`. The test builds this set once as `listed` and uses it in three places: the rows of the command table, the cells of the strip, and the commands the library knows. A linear search through the vector at each place would work too, but it would repeat the same lambda three times and make the checks harder to read. The test `EveryPictogramIsTheIconFontsOwn` should be what ties the listed code points to the font, so I do not repeat that work here.

For the cells I run from 0 up to but not including `celdas::Total`, which is 64, rather than only through the rows with an expected name. If a cell has a pictogram that no row mentions, its name must still be in the list. A null answer is legitimate for an empty cell, so that loop skips it. The loop over known commands keeps its null check with the command number in the message, and it tests membership only when there is a name, because building a `std::string` from a null pointer would be undefined behaviour.

The second gap is the drawing. For 157 the present lines compare `glyph`, drawn with `kIcons`, with `letters`, drawn with an empty icon font path, and require them to differ. Command 101 gets no such comparison in these lines, so an icon for 101 that falls back to letters despite the icon font passes them. With the new loop, 101 is drawn both ways if the command table holds it, and two equal pictures fail with the number in the trace.

The same block says nothing about the other states or about access by name. `DrawCommand` is declared to give a command's normal state, so `Draw("commonCommand157", ...)` with the same three files should give the same pixels, and I check that with `SamePixels`. I then draw the `Pressed` and `Disabled` names of 157 with and without the icon font and expect a difference each time. I do not compare the states with each other, since how they differ is a styling decision that these tests need not fix.

The third gap is the strip. The present lines require more than 20 counted pixels for `celdas::Track`, fewer than 512, and exactly 0 for cell 30. Take `celdas::Baliza`, which is cell 1: if it came out blank, its count would be 0 and those three expectations would still hold. In the new loop `CellPictogram(1)` is not null, so the count must be greater than 0 and the blank cell fails. Cell 30 goes down the other branch and must still count 0.

I keep the bound for the general case at greater than 0 instead of extending the limits of 20 and 512 to every cell. Those limits suit the thin shape of a track, whereas a solid shape such as a closed folder may well cover more than half of its cell. Taking the expected branch from `CellPictogram` also avoids a second table of occupied cells that would have to be kept in step with the library.

The existing expectations all stay, including the explicit ones for `celdas::Track` and cell 30, because they are more precise than the general loop. The cost is two small drawings for each known command plus a scan of a strip that is already drawn, which I consider acceptable in this test program. Each loop reports the command, state or cell, so a failure points straight at the entry to mend.

These additions depend on the declared contract that letters serve only icons without a pictogram, and that a cell without a pictogram is empty. If a known command were deliberately drawn by some other means, the comparison with and without the icon font would fail for it. The existing expectation that every known command has a pictogram makes that unlikely, but it is the point to confirm when the tests run. No library code needs to change for this.

@@ -40,6 +40,16 @@
             if (a.GetPixel(x, y) != b.GetPixel(x, y) || a.GetAlpha(x, y) != b.GetAlpha(x, y))
                 return false;
     return true;
+}
+
+// The names Pictograms() lists. EveryPictogramIsTheIconFontsOwn holds that list against the icon
+// font, so a name found here is one the font can draw.
+std::set<std::string> PictogramNames()
+{
+    std::set<std::string> names;
+    for (const auto& p : TCommonImages::Pictograms())
+        names.insert(p.first);
+    return names;
 }
 
 // Each row gives a name the pages use and the size they rely on. The strips are rows of square
@@ -128,6 +138,7 @@
 // for a number nothing maps.
 TEST(CommonImages, PictogramsOfCommandsAndElementKinds)
 {
+    const std::set<std::string> listed = PictogramNames();
     const struct {
         int command;
         const char* pictogram;
@@ -146,6 +157,7 @@
         if (row.pictogram) {
             ASSERT_NE(nullptr, got);
             EXPECT_STREQ(row.pictogram, got);
+            EXPECT_TRUE(listed.count(got));
         } else {
             EXPECT_EQ(nullptr, got);
         }
@@ -170,9 +182,19 @@
         else
             EXPECT_EQ(nullptr, got);
     }
-    // Every command the library knows has one.
-    for (const TCommandInfo& c : TCommandTable::All())
-        EXPECT_NE(nullptr, TCommonImages::CommandPictogram(c.number)) << c.number;
+    // A cell outside the table may have a pictogram too: whichever it names must be a listed one.
+    for (int cell = 0; cell < celdas::Total; ++cell) {
+        const char* got = TCommonImages::CellPictogram(cell);
+        if (got)
+            EXPECT_TRUE(listed.count(got)) << cell << " " << got;
+    }
+    // Every command the library knows has one, and it is a listed one.
+    for (const TCommandInfo& c : TCommandTable::All()) {
+        const char* got = TCommonImages::CommandPictogram(c.number);
+        EXPECT_NE(nullptr, got) << c.number;
+        if (got)
+            EXPECT_TRUE(listed.count(got)) << c.number << " " << got;
+    }
     // Every symbol a waypoint may take is a picture the skin gets (the properties show it).
     const std::vector<std::string> names = TCommonImages::Names();
     // Each waypoint symbol must draw with the icon font. The alphas of the three pixels sampled
@@ -254,6 +276,27 @@
     const auto letters = TCommonImages::DrawCommand(157, kFont, kEnglish, "");
     ASSERT_TRUE(glyph && letters);
     EXPECT_FALSE(SamePixels(*glyph, *letters));
+    // The image's name gives the same picture as the command's number.
+    const auto named = TCommonImages::Draw("commonCommand157", kFont, kEnglish, kIcons);
+    ASSERT_NE(nullptr, named);
+    EXPECT_TRUE(SamePixels(*glyph, *named));
+    // The other states draw the pictogram too.
+    for (const char* state : {"Pressed", "Disabled"}) {
+        SCOPED_TRACE(state);
+        const std::string name = std::string("commonCommand157") + state;
+        const auto withIcons = TCommonImages::Draw(name, kFont, kEnglish, kIcons);
+        const auto withoutIcons = TCommonImages::Draw(name, kFont, kEnglish, "");
+        ASSERT_TRUE(withIcons && withoutIcons);
+        EXPECT_FALSE(SamePixels(*withIcons, *withoutIcons));
+    }
+    // So does every command the library knows.
+    for (const TCommandInfo& c : TCommandTable::All()) {
+        SCOPED_TRACE(c.number);
+        const auto withIcons = TCommonImages::DrawCommand(c.number, kFont, kEnglish, kIcons);
+        const auto withoutIcons = TCommonImages::DrawCommand(c.number, kFont, kEnglish, "");
+        ASSERT_TRUE(withIcons && withoutIcons);
+        EXPECT_FALSE(SamePixels(*withIcons, *withoutIcons));
+    }
     // A number nothing maps shows its letters (here its number) whether the icon font is there or not.
     const auto unmapped = TCommonImages::DrawCommand(4242, kFont, kEnglish, kIcons);
     const auto unmappedBare = TCommonImages::DrawCommand(4242, kFont, kEnglish, "");
@@ -278,6 +321,14 @@
     EXPECT_GT(opaque(celdas::Track), 20);
     EXPECT_LT(opaque(celdas::Track), 32 * 32 / 2);  // a shape, not a filled tile
     EXPECT_EQ(0, opaque(30));
+    // Every cell follows its name: something shows where a pictogram is named, nothing elsewhere.
+    for (int cell = 0; cell < celdas::Total; ++cell) {
+        SCOPED_TRACE(cell);
+        if (TCommonImages::CellPictogram(cell))
+            EXPECT_GT(opaque(cell), 0);
+        else
+            EXPECT_EQ(0, opaque(cell));
+    }
 }
 
 } // namespace
